The cursor tests build .cur files that hold a single 2 x 2 image. Real cursor files often carry several sizes, each with its own hot spot, and the engine promises to use the largest one. Please cover a file that holds two sizes, in either order, and check the chosen image's size, hot spot and pixels, so that a wrong choice cannot go unnoticed.

tinyCursor builds a .cur file with one directory entry: the header bytes give a count of 1, the entry states 2 by 2, and the image data always starts at offset 22. The size is fixed in the DIB header, the pixel loop, the mask and the entry, so a test cannot ask for a second size. parseCursor is declared to return the largest image of a file, but with a single image there is nothing to choose. A parser that always took the first entry, or the last one, would satisfy a one-image file just as well.

Two things are needed: an image of another size, and a file that holds two images. For the first, I give tinyCursor a trailing side parameter with the default 2, so the present calls keep their three arguments and get the same bytes. The pixel count becomes side * side, the stored DIB height becomes 2 * side, and the mask gets one four-byte row per image row, which is enough for these small widths. The mask still starts with 0x40, which clears the second pixel of the bottom row. In the 2 x 2 image that is still the bottom-right pixel, and the comment has to describe it in the general form.

For the second, I join two finished one-image files instead of teaching tinyCursor about lists of images. The joined file needs a header with count 2, both 16-byte entries, and then both image bodies. Only the two data offsets have to be rewritten. The first body starts at 38, after 6 header bytes and 32 entry bytes, and the second starts after the first body. Because the images are tiny, each offset fits in its lowest byte, and the bytes above it are already zero from the original offset of 22.

Take a 2 x 2 image with hot spot (0, 0) and a 3 x 3 image with hot spot (1, 2). Today the helper can only give the first, an 86-byte file with a 64-byte body. With side 3 the body is 88 bytes: 40 of header, 36 of pixels and 12 of mask. Joined with the small image first, the offsets are 38 and 102; with the large image first, they are 38 and 126. In both orders the parser should give width 3, height 3 and hot spot (1, 2).

Running both orders matters, because a single order would still let a first-entry or last-entry rule pass. The hot spot has different x and y values, so swapped coordinates or the small image's hot spot would show up. The pixel checks confirm that the data comes from the same image as the size: pixel 0 is opaque 0xFF336699, and pixel 7, the second in the bottom row of a 3 x 3 picture, is the masked 0x00336699. I leave out images of equal size, because the declared behaviour does not say which of them wins.

@@ -418,22 +418,35 @@
   o = kept;
 }
 
-// A 2 x 2 32-bit .cur: hot spot (1, 0); the mask clears the bottom-right pixel.
-std::string tinyCursor(uint8_t hotX, uint8_t hotY, uint32_t colour) {
+// A small square 32-bit .cur; the mask clears the second pixel of the bottom row.
+std::string tinyCursor(uint8_t hotX, uint8_t hotY, uint32_t colour, uint32_t side = 2) {
   std::string dib(40, '\0');
   auto put32 = [](std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
   };
-  put32(dib, 0, 40), put32(dib, 4, 2), put32(dib, 8, 4);
+  put32(dib, 0, 40), put32(dib, 4, side), put32(dib, 8, 2 * side);
   dib[12] = 1, dib[14] = 32;
-  for (int i = 0; i < 4; ++i) dib += std::string(reinterpret_cast<const char*>(&colour), 4);
-  dib += std::string("\x40\0\0\0\0\0\0\0", 8);  // bottom row first: its right pixel masked
+  for (uint32_t i = 0; i < side * side; ++i) dib += std::string(reinterpret_cast<const char*>(&colour), 4);
+  std::string mask(4 * side, '\0');
+  mask[0] = 0x40;  // bottom row first: its second pixel masked
+  dib += mask;
   std::string file("\0\0\2\0\1\0", 6);
   std::string entry(16, '\0');
-  entry[0] = 2, entry[1] = 2, entry[4] = static_cast<char>(hotX), entry[6] = static_cast<char>(hotY);
+  entry[0] = entry[1] = static_cast<char>(side);
+  entry[4] = static_cast<char>(hotX), entry[6] = static_cast<char>(hotY);
   put32(entry, 8, static_cast<uint32_t>(dib.size()));
   put32(entry, 12, 22);
   return file + entry + dib;
+}
+
+// The images of two such files, in this order, in one file.
+std::string joinCursors(const std::string& a, const std::string& b) {
+  std::string file("\0\0\2\0\2\0", 6);
+  file += a.substr(6, 16) + b.substr(6, 16);
+  // Where the images start, after the two entries; so small that a byte holds it.
+  file[6 + 12] = 38;
+  file[22 + 12] = static_cast<char>(38 + a.size() - 22);
+  return file + a.substr(22) + b.substr(22);
 }
 
 TEST(CursorFiles, CurFileGivesPixelsMaskAndHotSpot) {
@@ -447,6 +460,22 @@
   EXPECT_EQ(f.pixels[3], 0x00336699u);  // masked: see-through
   for (size_t cut = 0; cut < cur.size(); ++cut)
     EXPECT_FALSE(parseCursor(reinterpret_cast<const uint8_t*>(cur.data()), cut, f)) << cut;
+}
+
+// Of several sizes the largest is taken, with its own hot spot, wherever it stands.
+TEST(CursorFiles, LargestImageOfACurFileIsTakenInEitherOrder) {
+  const std::string small = tinyCursor(0, 0, 0x00111111);
+  const std::string large = tinyCursor(1, 2, 0x00336699, 3);
+  for (const std::string& cur : {joinCursors(small, large), joinCursors(large, small)}) {
+    CursorFrame f;
+    ASSERT_TRUE(parseCursor(reinterpret_cast<const uint8_t*>(cur.data()), cur.size(), f));
+    ASSERT_EQ(f.width, 3);
+    ASSERT_EQ(f.height, 3);
+    EXPECT_EQ(f.hotX, 1);
+    EXPECT_EQ(f.hotY, 2);
+    EXPECT_EQ(f.pixels[0], 0xFF336699u);
+    EXPECT_EQ(f.pixels[7], 0x00336699u);  // masked: see-through
+  }
 }
 
 TEST(CursorFiles, AnimatedCursorPlaysItsSequenceAtItsRates) {
